The evaluation tests leave out several results that the surface headers promise when there is nothing to measure. The comment in the colour ramp test announces divide-by-zero cases, but no check there divides by zero. A flat floor's colours, the kernel calls on a surface without a net, and a surface with degree 1 in one direction are also unchecked. Cover these cases, so that a change to one of these fallbacks shows up as a failing test and not as a wrong colour or a stray curvature on screen. Existing checks stay, and the program itself does not change.

The clearest gap is in the colour ramp test. Its comment says "The maps onto it, and their divide-by-zero cases", yet the three checks below it use a height range of 4.0, a unit normal and a curvature scale of 0.5. None of them has a zero divisor. ColorRamp.h promises that a surface with range 0 or scale 0 takes the ramp's start, cyan, and nothing here holds the functions to that.

The values show why this matters. HeightColor(3.0, 1.0, 4.0) has the ratio 2 / 4 = 0.5, so it tests the ordinary path. HeightColor(3.0, 1.0, 0.0) would be 2 / 0, an infinity, and HeightColor(3.0, 3.0, 0.0) would be 0 / 0, a NaN. RampColor does not clamp its argument, so either value would spoil the colour if it reached the curve. The two inputs fail in different ways, so I want both, and the same pair for CurvatureColor with scale 0. All four must equal RampColor(0.0) with tolerance 0, because the fallback is the ramp's start itself and not something close to it.

The flat floor is where these fallbacks occur on a real surface. The loop already requires an exact upward normal, an angle of 0 and a curvature of 0, but it never connects these to the colours. I can pass the evaluated point's y with the surface's own heightMin and heightRange, and K with its curvatureScale, and expect the ramp's start from each of the three maps. If y equals heightMin, a nonzero range would give the same colour, so the colour check alone would not prove that the range is 0. For that reason I also check heightRange and curvatureScale directly. The floor lies at y = 0 and its curvature is zero, so both should be exactly 0.

Degree 1 is a different kind of "nothing to measure". SurfaceKernel.h says that evaluation uses derivative order 2 only when both degrees allow curvature, and order 1 otherwise. The bowl check shows positive curvature but does not say which order produces it. Asserting order 2 on the bowl gives the reference point, and a surface with one degree lowered to 1 then has to report order 1.

For that case a flat floor alone would prove little, because its curvature is 0 at any degree. I raise one control point near the middle of the net by 1, so the surface is no longer flat. The floor stays a graph over the x-z plane, so the normal must still have unit length and a positive y, while Suu, Suv, Svv and K must be exactly zero. With a loop in which degreeU is 1 and then 2, and degreeV is 3 - degreeU, the pairs are (1, 2) and (2, 1). A condition that looks at only one of the two degrees therefore fails on one pass. I expect the layout to take its degrees from the host when it sizes the net, so the host's degrees are set before the floor is built.

For a surface without a net, the present checks go through EvaluatePoint and the normal from EvaluateDerivatives. The kernel functions state a contract of their own: KernelPoint gives zero, and KernelPartials returns false with its output unchanged. An output that starts at zero could not tell "unchanged" from "cleared". I therefore fill Su with (1, 2, 3) and K with 4.0 beforehand and expect the same values afterwards. The curvature that EvaluateDerivatives returns should also be 0, next to the zero normal.

I considered building the bowl through a shared helper and using it in the degree test too. That would rearrange a working test for the sake of one raised point, so I leave the bowl where it is.

I keep the comparisons exact wherever the result is a fallback or a copied value. Only the length of the normal gets a tolerance, 1e-12, because normalisation rounds. No new include is needed, since the test already uses the colour ramp and the surface kernel.

@@ -32,8 +32,14 @@
             const SurfaceDerivatives d = s->EvaluateDerivatives(u, v);
             EXPECT_EQ(d.N, (Vec3{0, 1, 0}));
             EXPECT_EQ(TangentAngle(d.N), 0.0);
+            // Upright, without height range or curvature: each map gives the ramp's start.
+            EXPECT_EQ(AngleColor(d.N), RampColor(0.0));
+            EXPECT_EQ(HeightColor(s->EvaluatePoint(u, v).y, s->heightMin, s->heightRange), RampColor(0.0));
+            EXPECT_EQ(CurvatureColor(d.K, s->curvatureScale), RampColor(0.0));
             EXPECT_EQ(d.K, 0.0);
         }
+    EXPECT_EQ(s->heightRange, 0.0);
+    EXPECT_EQ(s->curvatureScale, 0.0);
     s->reverseNormal = true;
     const SurfaceDerivatives r = s->EvaluateDerivatives(0.5, 0.5);
     EXPECT_EQ(r.N, (Vec3{0, -1, 0}));
@@ -68,6 +74,28 @@
         }
     }
     EXPECT_GT(bowl->EvaluateDerivatives(0.5, 0.5).K, 0.0);
+    EXPECT_EQ(EvaluationOrder(*bowl), 2);
+}
+
+TEST(EvaluationTest, ADegreeOfOneKeepsTheNormalButGivesNoCurvature)
+{
+    StandaloneSurfaceHost host;
+    // Degree 1 across and 2 along the channel, then the other way round.
+    for (int degreeU : {1, 2}) {
+        host.degreeU = degreeU;
+        host.degreeV = 3 - degreeU;
+        auto s = builders::makeFlatFloor(&host);
+        // Raise one control point, so that the surface is not flat.
+        s->controlNet[s->sectionCount / 2][s->pointsPerSection / 2].y += 1.0f;
+        EXPECT_EQ(EvaluationOrder(*s), 1);
+        const SurfaceDerivatives d = s->EvaluateDerivatives(0.4, 0.6);
+        EXPECT_NEAR(length(d.N), 1.0, 1e-12);
+        EXPECT_GT(d.N.y, 0.0);
+        EXPECT_EQ(d.Suu, Vec3{});
+        EXPECT_EQ(d.Suv, Vec3{});
+        EXPECT_EQ(d.Svv, Vec3{});
+        EXPECT_EQ(d.K, 0.0);
+    }
 }
 
 TEST(EvaluationTest, ASectionsCurveIsItsRowOfTheNetAcrossTheChannel)
@@ -92,6 +120,15 @@
     SurfaceSection s(&host);
     EXPECT_EQ(s.EvaluatePoint(0.5, 0.5), Vec3{});
     EXPECT_EQ(s.EvaluateDerivatives(0.5, 0.5).N, Vec3{});
+    EXPECT_EQ(s.EvaluateDerivatives(0.5, 0.5).K, 0.0);
+    EXPECT_EQ(KernelPoint(s, 0.5, 0.5), Vec3{});
+    // The kernel refuses the partials and leaves the output as it was.
+    SurfaceDerivatives d;
+    d.Su = {1, 2, 3};
+    d.K = 4.0;
+    EXPECT_FALSE(KernelPartials(s, 0.5, 0.5, 2, d));
+    EXPECT_EQ(d.Su, (Vec3{1, 2, 3}));
+    EXPECT_EQ(d.K, 4.0);
 }
 
 // Straight up (0) and down (pi) are pinned with the flat floor's normals.
@@ -112,6 +149,11 @@
     expectVecNear(HeightColor(3.0, 1.0, 4.0), RampColor(0.5), 0);
     expectVecNear(AngleColor({0, -1, 0}), RampColor(1.0), 1e-15);
     expectVecNear(CurvatureColor(-0.25, 0.5), RampColor(0.5), 0);
+    // A range or scale of 0 takes the ramp's start, for x / 0 and for 0 / 0.
+    expectVecNear(HeightColor(3.0, 1.0, 0.0), RampColor(0.0), 0);
+    expectVecNear(HeightColor(3.0, 3.0, 0.0), RampColor(0.0), 0);
+    expectVecNear(CurvatureColor(0.5, 0.0), RampColor(0.0), 0);
+    expectVecNear(CurvatureColor(0.0, 0.0), RampColor(0.0), 0);
 }
 
 } // namespace
